When reading a password from a Windows console fails, ReadPassword tells the user too little or the wrong thing. A failed system call is reported only as a number, such as "Windows error 6", which means nothing to most people. A read cut short by Ctrl-C is taken for the end of input. If the interrupt handler cannot be installed, the read goes ahead without the promised protection. Please give the system's own description next to the number when there is one, and report an interrupted read and a failed handler installation as errors. Existing messages should keep their present beginning.

SystemError joins the name of the call, the words "Windows error" and the number from GetLastError. The number is exact, but the person who sees it is sitting at a password prompt and has to look it up. Windows has a sentence for most of these codes, and FormatMessageW returns it. That sentence belongs in the message, while the number stays because it is easy to search for and does not depend on the system's language.

Take a ReadConsoleW call that fails because the handle is no longer valid, which is code 6. Today the error reads "ReadConsoleW: Windows error 6". With the description it reads "ReadConsoleW: Windows error 6 (The handle is invalid)" on an English system. I put the description in parentheses at the end so that the old text remains the beginning of the new one. Windows ends its sentences with a full stop and a line break, so I trim those, and I ask FormatMessageW not to wrap the text. It returns zero for a code without a description. In that case the message stays exactly as it is now, without empty parentheses.

FormatMessageW can itself change the last error, so the code has to be taken before it is called. I make the code a parameter of SystemError with GetLastError() as its default argument. A default argument is evaluated at each call, before the body runs, so no string is built and no other function is called first. Calls of the form SystemError("ReadConsoleW") keep working as they are written.

The second weakness is in the read loop. When Ctrl-C interrupts a console read, ReadConsoleW returns success with zero characters, and the last error is ERROR_OPERATION_ABORTED, which is 995. The loop looks only at got == 0 and treats this as the end of input. Suppose a user types "abc" and presses Ctrl-C before Enter. Because the console is in line mode, nothing has been delivered yet, so got is 0, line is empty and the result is EndOfInput(). With the new check the result is an error that starts with "ReadConsoleW: Windows error 995". Ctrl-Z still arrives as the unit 0x1a with got equal to 1, so it remains the end of input.

A successful call does not have to reset the last error, so an old 995 could make a real end of input look like an interrupt. I therefore set the last error to ERROR_SUCCESS before each read. Normally the control handler ends the process on its own thread, and the returned error matters only if the reading thread gets ahead of it. I considered waiting there for the handler, but a process that ignores Ctrl-C would probably never have its handler called, and the wait would then hang. Returning an error is safe in both situations.

The third weakness is InterruptGuard, which ignores the result of SetConsoleCtrlHandler. ReadPassword promises that an interrupt restores the saved mode and ends the process with interrupt_exit_status, and without the handler it cannot keep that promise. The guard now remembers whether the installation succeeded, and its destructor removes the handler only in that case. ReadPassword checks this directly after constructing the guard, while the last error still belongs to that call, and returns before ReadLineWithoutEcho is entered. Throwing from the constructor would be shorter, but this program returns its errors as values.

For callers, the signature and the successful results do not change. The prompt code calls ReadPassword with exit status 2 once it knows that the descriptor is a terminal, and it now receives a more useful error when something fails. An interrupted read no longer yields the end-of-input error, so a caller that recognises that error will not mistake one for the other.

A Windows test already calls ReadPassword on the read end of a pipe. I still have to check that it does not compare the whole message. A new test should pin down the beginning of the message, with the call name and the number, and should not compare the description, because that follows the system's language. An interrupted read and a failed handler installation are hard to provoke in a unit test, so those two paths probably need a manual check in a real console.

@@ -32,18 +32,42 @@
   return TRUE;
 }
 
-error SystemError(const char* what) {
-  return errors::New(std::string(what) + ": Windows error " + std::to_string(GetLastError()));
+// What Windows says about an error code, without the full stop and line break
+// at its end; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // Nothing found is npos, and npos + 1 is 0: the empty text.
+  return os::Narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The default code is read at the call, before anything here can change it.
+error SystemError(const char* what, DWORD code = GetLastError()) {
+  const std::string text = std::string(what) + ": Windows error " + std::to_string(code);
+  const std::string reason = SystemText(code);
+  return errors::New(reason.empty() ? text : text + " (" + reason + ")");
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 class InterruptGuard {
  public:
-  InterruptGuard() { SetConsoleCtrlHandler(RestoreAndExit, TRUE); }
-  ~InterruptGuard() { SetConsoleCtrlHandler(RestoreAndExit, FALSE); }
+  InterruptGuard() : installed_(SetConsoleCtrlHandler(RestoreAndExit, TRUE) != 0) {}
+  ~InterruptGuard() {
+    if (installed_) SetConsoleCtrlHandler(RestoreAndExit, FALSE);
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // When false, GetLastError() right after the construction has the reason.
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_;
 };
 
 class ModeRestorer {
@@ -67,8 +91,14 @@
   for (;;) {
     wchar_t unit = 0;
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // a successful read need not reset it
     if (!ReadConsoleW(input, &unit, 1, &got, nullptr)) return errors::Fail(SystemError("ReadConsoleW"));
-    // Nothing read, or Ctrl-Z typed: the end of input.
+    // An interrupted read succeeds with nothing read; only the last error tells
+    // it from the end of input. The control handler may still be on its way.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      return errors::Fail(SystemError("ReadConsoleW", ERROR_OPERATION_ABORTED));
+    }
+    // Nothing read otherwise, or Ctrl-Z typed: the end of input.
     if (got == 0 || unit == 0x1a) {
       if (line.empty()) return errors::Fail(io::EndOfInput());
       return os::Narrow(line);
@@ -97,6 +127,7 @@
   saved_console.exit_status = interrupt_exit_status;
 
   InterruptGuard interrupt_guard;
+  if (!interrupt_guard.Installed()) return errors::Fail(SystemError("SetConsoleCtrlHandler"));
   return ReadLineWithoutEcho(input, saved);
 }
 
